A map link often reaches the user percent-encoded, whole or in part, because it was copied as a parameter of another link. In "%2Fmaps%2F%4048.8583701%2C2.2944813%2C3a" the place is plainly there, but it isn't recognised and the text stays as typed. A link whose data part alone is encoded gives its coordinates and silently loses its panorama id. Please recognise map links that are percent-encoded once or twice, and take the coordinates and the panorama id from them. Whatever a link already gives today must stay the same, and a bare coordinate pair needs no such treatment.

PlaceFromLink refuses any text with white space in it, then looks for literal markers: "/maps" before it asks PanoIdInLink for an id, and "/@" before it reads a pair. All of this runs on the text exactly as it was pasted. The header describes the same forms, "@LAT,LON" in the path and "!1s<ID>" in the data part, and both contain characters that percent-encoding replaces.

That is the cause of the gap. When a link travels as a parameter of another link, "/" becomes "%2F", "@" becomes "%40" and "," becomes "%2C", while "!" may become "%21". The digits, the minus sign and the decimal point normally survive, so the place is still readable, but the markers around it are gone.

Take "%2Fmaps%2F%4048.8583701%2C2.2944813%2C3a". Under the present lines, text.find("/maps") finds nothing, so panoId is empty, and text.find("/@") finds nothing either, so the link gives no place. After one decoding the text is "/maps/@48.8583701,2.2944813,3a", and the unchanged search gives latitude "48.8583701" and longitude "2.2944813". The id stays empty, because the link names none.

The partly encoded case is quieter. "/maps/@48.8583701,2.2944813,3a/data=%211sAbCdEf%212e0" gives both coordinates today, but an empty PanoId, because there is no literal "!1s" in it. The user gets a place and no sign that the panorama was dropped. With decoding, the same text also yields "AbCdEf". So decoding only when the plain search fails altogether isn't enough.

The obvious shortcut is to decode first and search only the decoded text. I don't want that, because decoding can bring up a second "/@" or "!1s" ahead of the one that is matched today, and a link that works now could then change its answer or be refused. Instead I search the plain text first and let the decoded text fill in only what is still missing. Whatever is found today therefore stays exactly as it is, and decoding can only add to it.

Teaching the matchers about "%2C", "%40" and "%21" one by one is the other option. It would spread encoded spellings over the number pair, the field ends and the id search, and it would still miss a link encoded twice. Decoding the whole text keeps those rules as they are, so the existing search can move unchanged into PlaceInLink, and PlaceFromLink becomes the part that deals with encoding.

Two decodings are the limit, held in MaxLinkDecodings. One covers a link inside a redirect, and two cover a redirect inside another redirect, where "/" arrives as "%252F". The loop stops earlier when both coordinates and id are known, or when a decoding leaves the text unchanged. An ordinary link without any "%" therefore costs at most two extra copies and a comparison.

PercentDecoded has to be tolerant, since the input is whatever somebody pasted. It replaces "%" only when two hexadecimal digits follow, and any other "%" stays where it is, including one at the very end of the text. I use std::from_chars with base 16 on exactly two characters and require that it consumes both, so "%4g" isn't half decoded. Its unsigned target also rules out a minus sign, so "%-1" is left alone. "+" isn't turned into a space, because the pair may carry it as a sign.

The white space check stays on the text as pasted and isn't repeated after decoding. A link whose place name contains "%20" is an ordinary link, and refusing it because a blank appears after decoding would defeat the purpose. This is safe for the field ends: in "/@48.85,2.29%20abc" the character after the pair decodes to a space, which isn't among the characters ",/?#&" allowed there, so that text is still refused.

The new source of ids deserves care, because a link to a place also uses "!1s", for a value of the form "0x...:0x...". Encoded, its colon is "%3A". Neither "%" nor ":" is allowed by IsUsablePanoId, so such a value should be passed by both before and after decoding. Ids that come out of decoding go through the same check as others, so nothing unsafe for an address or a file name gets in.

PlaceFromText is used for the latitude box and for the first field of a batch list, so both should accept encoded links without any change of their own. The meaning of the result doesn't change: coordinates may still be empty when only an id is named, and AddMissing relies on that by treating an empty Latitude as coordinates not yet found. A bare pair such as "48.85%2C2.29" has neither "/@" nor "/maps" after decoding, so this leaves it as typed, which I think is right for something that isn't a link.

Tests should pin down the two example links above, a twice encoded link such as "%252Fmaps%252F%254048.85%252C2.29", and one encoded three times, which still gives nothing. They should also cover a link with a stray "%" or "%4g" beside a plain pair, an encoded "!1s0x1%3A0x2" that must not become an id, and a link whose plain id differs from an encoded one, where the plain id has to win. The fuzz test's round trips build their texts from the numbers found, so they should hold unchanged, but that is worth confirming with encoded inputs in its corpus.

@@ -1,6 +1,7 @@
 #include "lookup/PlaceFromLink.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "platform/TextTrim.h"
@@ -8,6 +9,10 @@
 
 namespace korvane {
 namespace {
+
+// How often a link is percent-decoded in search of a place: once for a link that is a parameter
+// of another one, twice when that other link is such a parameter itself.
+constexpr int MaxLinkDecodings = 2;
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -28,6 +33,26 @@
       ++at;
   }
   return at;
+}
+
+// The text with each "%XX" (two hexadecimal digits) replaced by the byte it stands for. Any
+// other "%" stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const from = text.data() + at + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(from, from + 2, byte, 16).ptr == from + 2) {
+        decoded += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
 }
 
 struct Pair {
@@ -61,6 +86,25 @@
   return pair;
 }
 
+// True when both the coordinates and the panorama id are known.
+bool IsComplete(const std::optional<PlaceTexts>& place) {
+  return place && !place->Latitude.empty() && !place->PanoId.empty();
+}
+
+// Fills in what place still lacks, the coordinates or the id, from found.
+void AddMissing(std::optional<PlaceTexts>& place, std::optional<PlaceTexts> found) {
+  if (!found) return;
+  if (!place) {
+    place = std::move(found);
+    return;
+  }
+  if (place->Latitude.empty()) {
+    place->Latitude = std::move(found->Latitude);
+    place->Longitude = std::move(found->Longitude);
+  }
+  if (place->PanoId.empty()) place->PanoId = std::move(found->PanoId);
+}
+
 bool HasDecimalPoint(const std::string& number) {
   return number.find('.') != std::string::npos;
 }
@@ -77,12 +121,9 @@
   return "";
 }
 
-// A map link: no blanks, and "/@" followed by the pair and then the end or another field, or a
-// panorama id in its data (see PlaceFromText).
-std::optional<PlaceTexts> PlaceFromLink(std::string_view text) {
-  for (char c : text) {
-    if (IsSpace(c)) return std::nullopt;
-  }
+// What a map link names in plain characters: "/@" followed by the pair and then the end or
+// another field, or a panorama id in its data (see PlaceFromText).
+std::optional<PlaceTexts> PlaceInLink(std::string_view text) {
   std::string panoId = text.find("/maps") != std::string_view::npos ? PanoIdInLink(text) : "";
   const size_t marker = text.find("/@");
   if (marker == std::string_view::npos) {
@@ -100,6 +141,23 @@
   return pair->Place;
 }
 
+// A map link: no blanks, and a place as PlaceInLink reads it. The link may be percent-encoded,
+// whole or in part; what it names in plain characters goes before what decoding brings up.
+std::optional<PlaceTexts> PlaceFromLink(std::string_view text) {
+  for (char c : text) {
+    if (IsSpace(c)) return std::nullopt;
+  }
+  std::optional<PlaceTexts> place = PlaceInLink(text);
+  std::string link(text);
+  for (int pass = 0; pass < MaxLinkDecodings && !IsComplete(place); ++pass) {
+    std::string decoded = PercentDecoded(link);
+    if (decoded == link) break;
+    link = std::move(decoded);
+    AddMissing(place, PlaceInLink(link));
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<PlaceTexts> PlaceFromText(const std::string& text) {
